When a picture does not match its golden PNG, compareWithGolden only says how many pixels differ and where the actual picture is stored. With a handful of wrong pixels on a 640 x 480 screen, a developer has to compare two nearly identical images by eye to find them. The mismatch text should also give the rectangle that encloses the differing pixels, and a second picture, stored beside the actual one and mentioned in the text, should mark each of those pixels. Matching pictures must still give an empty string.

On a mismatch, compareWithGolden has already compared every entry of picture.pixels with the same entry of expected->pixels, but the loop only adds up the unequal ones in differences. The index i of an unequal pixel is known inside the loop and then lost. The returned text can therefore say how many pixels are wrong and name two files, but not where in those files to look.

The count alone is a poor guide. Suppose a single pixel in the bottom right corner has the wrong colour. The present text reads "1 pixels differ from", followed by the golden path and the path of the actual picture. Both PNGs look the same at normal size, so the developer needs an external image tool to learn something that the comparison knew all along. The count also cannot distinguish a small wrong button from the same number of pixels scattered over the whole table.

Two additions cover this. The smallest enclosing rectangle goes into the text, because a test log is often the first thing someone reads, and coordinates there can be matched with the drawing code directly. A marked picture goes into the build tree, because a rectangle says little when the differences are spread out: two wrong pixels in opposite corners already give a rectangle as large as the screen. I considered listing the coordinates of the pixels in the text instead, but a shifted element can easily produce thousands of them.

I put the search into a helper, findDifference, which returns a Difference with the count, the four edges and the marked picture. It walks x and y rather than a flat index, so the edges follow directly from std::min and std::max without dividing an index by the screen width. It reads both pictures through Framebuffer::at and covers the full kScreenWidth by kScreenHeight area, which is the same set of pixels that the flat loop visits. The decision between equal and unequal therefore stays the same, and the version member still plays no part in it.

The marked picture is a Framebuffer too, so writePng can store it with no new PNG code. Its pixels start at 0, which is black in kPalette, and each differing pixel is set to 15, which is white. I prefer that to copying the actual colour into the marked pixels, because a pixel that is wrongly black would then vanish against the black background. The actual picture is still written as well, so the real colours remain available.

For the wrong pixel in the bottom right corner, the new text still begins with "1 pixels differ from" and the golden path, and then adds ", all between (639, 479) and (639, 479)". For a 20 by 10 block whose top left corner is at (100, 200) and whose pixels all have the wrong colour, the present text reports 200 pixels and no position. The new one reports the same 200 and adds the corners (100, 200) and (119, 209). Both corners belong to the rectangle, and the comment on Difference has to say so, since right and bottom could otherwise be read as one past the end.

The edges start at kScreenWidth, kScreenHeight and -1, which describes no rectangle at all if nothing differs. Those values never reach the text, because compareWithGolden returns the empty string as soon as the count is 0. That return also comes before anything is written, so a matching picture still leaves no file behind. The tests that call the function expect exactly that empty string, so the longer mismatch text does not affect a passing test.

The marked picture goes into golden-actual, the directory that is already created for the actual picture, under the test's name with "-diff" appended. The picture names that tests pass today use underscores, so a clash with another test's actual picture is unlikely. The result of writePng is ignored for the actual picture now, and I treat the second file the same way: writePng explains a failure on standard error, and the comparison has failed in any case. The comment at the top of the file mentions only the actual picture, so it has to describe the new output too.

A test could read an existing golden picture with readPng, change two pixels and pass the result back under the same name. It should pin down the count, both corners and the name of the second file in the text, and then read that file to check that exactly those two pixels are 15. Such a test has to be skipped when ZOK_UPDATE_GOLDEN starts with 1, because the altered picture would then overwrite the golden one.

@@ -2,12 +2,14 @@
  * Decodes paletted PNGs into a Framebuffer and compares a test's picture with a stored one,
  * palette index by palette index. compareWithGolden either rewrites the stored PNG or reads it
  * through readPng, and reports the outcome as text, so a caller only has to expect an empty
- * string. On a mismatch it also leaves the actual picture in the build tree.
+ * string. On a mismatch the text names the rectangle around the differing pixels, and the actual
+ * picture is left in the build tree together with one that marks those pixels white on black.
  */
 #include "tests/support/golden.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,37 @@
   return picture;
 }
 
+namespace {
+
+// The pixels in which two pictures differ: their number, the smallest rectangle around them (both
+// corners belong to it), and a picture that shows them white on black.
+struct Difference {
+  int count = 0;
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  Framebuffer marked;
+};
+
+Difference findDifference(const Framebuffer& actual, const Framebuffer& expected) {
+  Difference difference;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+      difference.marked.at(x, y) = 15;  // white; all others stay 0, black
+    }
+  }
+  return difference;
+}
+
+}  // namespace
+
 std::string compareWithGolden(const Framebuffer& picture, const std::string& name) {
   const std::filesystem::path golden =
       std::filesystem::path(ZOK_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
@@ -58,17 +91,20 @@
   }
   const std::optional<Framebuffer> expected = readPng(golden.string());
   if (!expected) return "no golden picture " + golden.string();
-  int differences = 0;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    differences += picture.pixels[i] != expected->pixels[i];
-  }
-  if (differences == 0) return "";
+  const Difference difference = findDifference(picture, *expected);
+  if (difference.count == 0) return "";
   const std::filesystem::path actual =
       std::filesystem::path(ZOK_BINARY_DIR) / "golden-actual" / (name + ".png");
   std::filesystem::create_directories(actual.parent_path());
   writePng(picture, actual.string());
-  return std::to_string(differences) + " pixels differ from " + golden.string() + "; see " +
-         actual.string();
+  const std::filesystem::path marked =
+      std::filesystem::path(ZOK_BINARY_DIR) / "golden-actual" / (name + "-diff.png");
+  writePng(difference.marked, marked.string());
+  return std::to_string(difference.count) + " pixels differ from " + golden.string() +
+         ", all between (" + std::to_string(difference.left) + ", " +
+         std::to_string(difference.top) + ") and (" + std::to_string(difference.right) + ", " +
+         std::to_string(difference.bottom) + "); see " + actual.string() + " and " +
+         marked.string();
 }
 
 }  // namespace zok::test
